When two virtual cameras are compared and differ, the failure message can print the same text for both. `PrintTo` leaves out fields that the equality check covers, such as the frozen picture, the laser timing and the automatic stop. A failed comparison should name just the settings that differ, with both values, and a printed camera should show every setting.

The profile save, refused profile, speed probe and device dialog tests should also check that the whole camera state stays as it was. The panel and command-line test should confirm that both cameras start alike.

The weakness is in `PrintTo` for `CameraState`. It streams 22 fields by hand: the picture settings, the night bytes, zoom, the key counts, address, baud and find count. `CameraState` has 37 fields, and its defaulted `operator==` compares all of them. So 15 fields can make a comparison fail without appearing in the message.

Those 15 are `frozen`, the two registers, the sample gain, the two positions, `demo`, `sync`, the four laser values and the three automatic-stop values. The test that pays for this is the one comparing the panel's camera with the command-line tool's camera through `EXPECT_EQ(byPanel.state(), byCli.state())`. Its purpose is to catch any disagreement between the two programs, including an unexpected one.

Take two fresh states where only `frozen` is true on the left. Today the equality fails and gtest prints two texts that match character for character. The reader learns that something differs and has to go to a debugger to find out what. With the new comparison the message is "byPanel.state() and byCli.state() differ:" followed by the line "frozen on against off".

Some values that are printed are also hard to read. Night lines of 0x83 appear as 131, although the top bit means automatic and the rest is the value. Gamma and titles appear as the numbers behind their enumerators, so `Gamma::g1` shows as 2. I want "3 automatic" for the night byte and "1" for that gamma, since those are the terms in which the settings are described.

The smallest fix is to append the missing fields to the existing stream expression. That cures the identical texts, but it leaves the reader comparing two lines of 37 values by eye. A single list of names and values serves both needs: `PrintTo` walks it to print one camera, and a comparison walks two of them to keep only the entries that disagree. Since there is one list, the two outputs cannot drift apart.

I consider a structured binding over `CameraState` to make the compiler insist on completeness. It binds by position, though, so swapping two fields of the same type in the struct would silently attach the wrong names. Reading each member by its own name is safer. The cost is that a field added later can be forgotten in the list, and that has to be handled openly.

For that reason the verdict must never depend on the list. `sameCamera` first asks `left == right`, exactly the question `EXPECT_EQ` asks, and only builds text when the answer is no. If the states differ but no listed value does, it still fails and says that the difference is in a setting `namedValues` leaves out. The check is therefore as strict as before, and a gap in the list announces itself.

The value formatting relies on overload resolution, which deserves a second look. The `std::uint8_t` and `std::uint16_t` members promote to `int`, and promotion is preferred over conversion to `bool`, so they pick the `int` overload of `shown`. Real `bool` members match the `bool` overload exactly. The night bytes need a function of their own, because by type alone they look like any other byte.

`EXPECT_PRED_FORMAT2` fits here because it passes the source text of both arguments, so the message names the expressions as `EXPECT_EQ` does, and it still accepts a streamed remark. The `ASSERT_NE` between the command-line camera and its fresh state stays as it is. It asks for any difference at all, and it gains the complete `PrintTo` output without being touched.

With a comparison that explains itself, whole-state checks become useful in the other tests. The refused profile test checks that no command arrived, so the camera must also equal the state taken just after connecting. The save half of the first test checks only the file today. Saving should not move the camera, so after a short pump I compare both the command list and the state with what they were before the save.

The speed probe test sets the camera to 115200 itself and then checks that no speed change was requested. The state it set, `s`, is precisely what should remain. I pump for 400 ms before comparing, because a command wrongly left pending by the readback would go out only on a later tick of the send cycle. The same reasoning applies after the device dialog, where both cameras matter: the one the port left and the one it now reads.

For the device test I need a reference to the first camera, which is currently started and ignored. The fixture holds its cameras through `std::unique_ptr`, so that reference stays valid when the second one is started. Both comparisons belong before the switch to COM2, while the panel is still on the device chosen in the dialog. In the panel and command-line test I also compare the two cameras before either program runs, because equal final states mean less if the starting points already differ.

The comparison itself needs a test that requires no pseudo-terminal. I change one field of a default state at a time and expect the exact message, so an extra line fails as surely as a missing one. The cases cover all 15 fields that are absent today, plus gamma, titles and two night bytes for their wording. For example, `laserDelayFine` set to 2 must give "laser delay fine 2 against 1", because its default is 1. Two default states must compare as equal.

The remaining risk is in the new expectations rather than in the helpers. They hold if a readback fills the controls without sending anything, which is what the main window promises for showing settings, and if saving a profile only reads the controls. No existing expectation is dropped. The only one that changes form is the final panel and command-line comparison, and it keeps the same equality underneath.

@@ -20,20 +20,107 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nocta::camsim {
+
+namespace {
+
+// A setting's name and its value as a failure message shows them.
+using NamedValue = std::pair<std::string, std::string>;
+
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "on" : "off"; }
+std::string shown(Gamma value) {
+    return value == Gamma::g045 ? "0.45" : value == Gamma::g07 ? "0.7" : "1";
+}
+std::string shown(Titles value) {
+    return value == Titles::automatic ? "automatic" : value == Titles::on ? "on" : "off";
+}
+// A night byte: bit 7 automatic, the rest the value.
+std::string shownNight(std::uint8_t value) {
+    return std::to_string(value & 0x7F) + ((value & 0x80) != 0 ? " automatic" : "");
+}
+
+// Every setting of a camera, in the order of CameraState.
+std::vector<NamedValue> namedValues(const CameraState& s) {
+    return {
+        {"exposure", shown(s.exposure)},
+        {"gamma", shown(s.gamma)},
+        {"sharpness", shown(s.sharpness)},
+        {"gain", shown(s.gain)},
+        {"black level", shown(s.blackLevel)},
+        {"contrast", shown(s.contrast)},
+        {"BLC", shown(s.blc)},
+        {"titles", shown(s.titles)},
+        {"video test", shown(s.videoTest)},
+        {"interlace", shown(s.interlace)},
+        {"automatic interlace", shown(s.autoInterlace)},
+        {"frozen", shown(s.frozen)},
+        {"night fields", shownNight(s.nightFields)},
+        {"night pixels", shownNight(s.nightPixels)},
+        {"night lines", shownNight(s.nightLines)},
+        {"register R000", shown(s.regR000)},
+        {"register R011", shown(s.regR011)},
+        {"sample gain", shown(s.sampleGain)},
+        {"horizontal position", shown(s.horizontalPos)},
+        {"vertical position", shown(s.verticalPos)},
+        {"zoom", shown(s.zoom)},
+        {"demo", shown(s.demo)},
+        {"sync", shown(s.sync)},
+        {"laser pulse width", shown(s.laserPulseWidth)},
+        {"laser delay coarse", shown(s.laserDelayCoarse)},
+        {"laser delay medium", shown(s.laserDelayMedium)},
+        {"laser delay fine", shown(s.laserDelayFine)},
+        {"show exceed", shown(s.showExceed)},
+        {"auto-stop count", shown(s.autoStopCount)},
+        {"auto-stop threshold", shown(s.autoStopThreshold)},
+        {"keys P", shown(s.keyPCount)},
+        {"keys T", shown(s.keyTCount)},
+        {"keys Alt+F2", shown(s.altF2Count)},
+        {"address", shown(s.address)},
+        {"addressed mode", shown(s.addressedMode)},
+        {"baud", shown(s.baud)},
+        {"finds", shown(s.findCount)},
+    };
+}
+
+// For EXPECT_PRED_FORMAT2: equal as CameraState compares, else a line for each setting that
+// differs, such as "gain 120 against 0".
+::testing::AssertionResult sameCamera(const char* leftText, const char* rightText,
+                                      const CameraState& left, const CameraState& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << leftText << " and " << rightText << " differ:";
+    const std::vector<NamedValue> a = namedValues(left);
+    const std::vector<NamedValue> b = namedValues(right);
+    bool named = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].second != b[i].second) {
+            result << "\n  " << a[i].first << " " << a[i].second << " against " << b[i].second;
+            named = true;
+        }
+    }
+    if (!named) {
+        result << "\n  a setting that namedValues() leaves out";
+    }
+    return result;
+}
+
+}  // namespace
 
 // A camera's settings in a failure message, by name.
 void PrintTo(const CameraState& s, std::ostream* os) {
-    *os << "{exposure " << int{s.exposure} << ", gamma " << static_cast<int>(s.gamma)
-        << ", sharpness " << int{s.sharpness} << ", gain " << int{s.gain} << ", black level "
-        << int{s.blackLevel} << ", contrast " << s.contrast << ", BLC " << s.blc << ", titles "
-        << static_cast<int>(s.titles) << ", video test " << s.videoTest << ", interlace "
-        << s.interlace << "/" << s.autoInterlace << ", night " << int{s.nightFields} << " "
-        << int{s.nightPixels} << " " << int{s.nightLines} << ", zoom " << s.zoom << ", keys P "
-        << s.keyPCount << " T " << s.keyTCount << " Alt+F2 " << s.altF2Count << ", address "
-        << int{s.address} << (s.addressedMode ? " addressed" : "") << ", baud " << s.baud
-        << ", finds " << s.findCount << "}";
+    const char* separator = "{";
+    for (const auto& [name, value] : namedValues(s)) {
+        *os << separator << name << " " << value;
+        separator = ", ";
+    }
+    *os << "}";
 }
 
 }  // namespace nocta::camsim
@@ -83,6 +170,44 @@
         f.write(bytes);
     }
 };
+
+// A comparison of two cameras that fails says which setting differs, and nothing more.
+TEST(CameraComparison, NamesTheSettingThatDiffers) {
+    using State = camsim::CameraState;
+    struct Case {
+        std::string line;
+        void (*change)(State&);
+    };
+    const std::vector<Case> cases{
+        {"gamma 1 against 0.45", [](State& s) { s.gamma = camsim::Gamma::g1; }},
+        {"titles off against automatic", [](State& s) { s.titles = camsim::Titles::off; }},
+        {"night fields 10 against 0", [](State& s) { s.nightFields = 10; }},
+        {"night lines 3 automatic against 0 automatic", [](State& s) { s.nightLines = 0x83; }},
+        {"frozen on against off", [](State& s) { s.frozen = true; }},
+        {"register R000 1 against 0", [](State& s) { s.regR000 = 1; }},
+        {"register R011 1 against 0", [](State& s) { s.regR011 = 1; }},
+        {"sample gain 33 against 32", [](State& s) { s.sampleGain = 33; }},
+        {"horizontal position 1 against 0", [](State& s) { s.horizontalPos = 1; }},
+        {"vertical position 1 against 0", [](State& s) { s.verticalPos = 1; }},
+        {"demo on against off", [](State& s) { s.demo = true; }},
+        {"sync on against off", [](State& s) { s.sync = true; }},
+        {"laser pulse width 1 against 0", [](State& s) { s.laserPulseWidth = 1; }},
+        {"laser delay coarse 1 against 0", [](State& s) { s.laserDelayCoarse = 1; }},
+        {"laser delay medium 1 against 0", [](State& s) { s.laserDelayMedium = 1; }},
+        {"laser delay fine 2 against 1", [](State& s) { s.laserDelayFine = 2; }},
+        {"show exceed on against off", [](State& s) { s.showExceed = true; }},
+        {"auto-stop count 1 against 0", [](State& s) { s.autoStopCount = 1; }},
+        {"auto-stop threshold 1 against 0", [](State& s) { s.autoStopThreshold = 1; }},
+    };
+    for (const Case& c : cases) {
+        State changed;
+        c.change(changed);
+        const auto verdict = camsim::sameCamera("one", "other", changed, State{});
+        EXPECT_FALSE(verdict) << c.line;
+        EXPECT_EQ(std::string(verdict.message()), "one and other differ:\n  " + c.line);
+    }
+    EXPECT_TRUE(camsim::sameCamera("one", "other", State{}, State{}));
+}
 
 TEST_F(ProfilePanelWire, ApplyMovesEachControlInItsOwnTickAndSaveWritesThemBack) {
     auto& camera = startCamera();
@@ -141,11 +266,15 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(std::get<SettingsProfile>(parseProfile(in.readAll())),
               std::get<SettingsProfile>(parseProfile(original.readAll())));
+    pump(400);
+    EXPECT_EQ(commands(camera), expected) << "saving sends nothing";
+    EXPECT_PRED_FORMAT2(camsim::sameCamera, camera.state(), s);
 }
 
 TEST_F(ProfilePanelWire, RefusedProfileSaysWhichKeyAndMovesNothing) {
     auto& camera = startCamera();
     startConnected();
+    const camsim::CameraState before = camera.state();
     const QString file = app_.path("bad.json");
     writeFile(file, R"({"format": "nocta-profile", "version": 1,
         "settings": {"exposure": 3, "gain": 400}})");
@@ -160,6 +289,7 @@
     EXPECT_TRUE(boxes.texts[0].contains("Ничего не отправлено"));
     pump(400);
     EXPECT_TRUE(commands(camera).empty());
+    EXPECT_PRED_FORMAT2(camsim::sameCamera, camera.state(), before);
     EXPECT_EQ(app_.control<QSlider>("TrackBar6")->value(), 0) << "not even the valid exposure";
 }
 
@@ -197,12 +327,15 @@
     EXPECT_EQ(statusText(), "Port opened") << "the settings read at the new speed";
     EXPECT_TRUE(outTimer()->isActive());
     EXPECT_EQ(camera.stats().speedChanges, 0);
+    pump(400);  // a command left pending would go out by now
+    EXPECT_PRED_FORMAT2(camsim::sameCamera, camera.state(), s);
     const Bytes sent = written(before);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xFC), 0) << "no speed-change request";
 }
 
 TEST_F(ProfilePanelWire, DeviceDialogWritesOneKeyAndThePortOpensTheNewDeviceAtOnce) {
-    startCamera();
+    auto& first = startCamera();
+    const camsim::CameraState firstState = first.state();
     auto& other = startCamera(QStringLiteral("elsewhere"));
     camsim::CameraState s = other.state();
     s.exposure = 11;
@@ -242,6 +375,9 @@
     ASSERT_TRUE(expected.contains(oldLine));
     expected.replace(oldLine, "COM1=" + target.toUtf8() + "\n");
     EXPECT_EQ(ini.readAll(), expected) << "only that key changed";
+    pump(400);  // a command left pending would go out by now
+    EXPECT_PRED_FORMAT2(camsim::sameCamera, first.state(), firstState) << "the camera left";
+    EXPECT_PRED_FORMAT2(camsim::sameCamera, other.state(), s) << "the camera now read";
 
     choose("ComboBox1", QStringLiteral("COM2"));
     EXPECT_EQ(device->text(), "Устройство для COM2…");
@@ -253,6 +389,7 @@
     auto& byPanel = startCamera();
     auto& byCli = startCamera(QStringLiteral("cli"));
     const camsim::CameraState fresh = byCli.state();
+    ASSERT_PRED_FORMAT2(camsim::sameCamera, byPanel.state(), fresh) << "both start alike";
     const QString file = app_.path("every.json");
     writeFile(file, profileToJson(fullProfile()));
 
@@ -274,7 +411,7 @@
     // The panel sends one setting a tick; once its camera matches, nothing more may change it.
     EXPECT_TRUE(waitUntil([&] { return byPanel.state() == byCli.state(); }, 10'000));
     pump(400);
-    EXPECT_EQ(byPanel.state(), byCli.state());
+    EXPECT_PRED_FORMAT2(camsim::sameCamera, byPanel.state(), byCli.state());
 }
 
 }  // namespace
